The CLI tests check that a failed load stops `save` before it creates its output, but they do so with a fixed file name in the working directory. A file of that name left there by anything makes the check fail even when the program is right, and a program that wrongly creates it spoils later runs too. The check should depend only on what the test itself sets up, and leave nothing behind. It should also cover an output that already exists, because a user whose input is bad must not lose the earlier save.

The table of failed loads contains one `save` case, which reads `array.json` and names `unused.json` as its output. That name is relative, so it points into whatever directory the test binary is started from. After the loop, `EXPECT_FALSE(std::filesystem::exists("unused.json"))` is meant to prove that the load error stopped the command before the output was created. The intention is right, but the check asks about the state of the working directory, not about what this run of the command did.

The two questions can have different answers. Suppose `unused.json` is already in the working directory, for whatever reason. `Cli` returns the right error text, the command creates nothing, and `exists` still returns true, so the test fails although the program is correct. Nothing in the test removes the file beforehand, and the failure does not say that the file was there from the start.

The opposite situation is worse. If `save` ever opened its output before loading, the first run would create `unused.json` and fail, as it should. The file would then stay in the working directory, since nothing after the check removes it. Once the program was corrected, the test would go on failing until somebody deleted the file by hand. A check that stays red after the fault is gone sends the reader looking in the wrong place.

The file already has what is needed to avoid this. `TCliSaveTest` keeps the path of a temporary directory in `FDir` and removes that directory in `TearDown`. The header comment says that successful saves go to such a directory, which is accurate and also shows the gap, because the failed save is left out. I want the `save` case to move into that fixture, so that the directory is fresh at the start and disappears at the end, whatever the program does.

I consider two smaller remedies and reject both. Deleting `unused.json` before the loop would make the check honest, but a test should not delete a file in a directory it does not own. Giving the table case an absolute path under `/tmp` would only move the shared name elsewhere. Turning the whole table into a fixture test would work, but its other cases only read, so they have no use for a temporary directory.

The move also makes a more important check possible. Today the test can only say that a missing output stays missing. If the output exists beforehand, the present assertion fails regardless, so it cannot tell a file left alone from one that was truncated. For a user that is the costly case: `save IN OUT` with a broken `IN` must not empty an `OUT` that holds earlier work. The comment beside the present check says that the load error must stop the command before the output is created, and an untouched existing file follows from the same rule.

So the new test, `AFailedLoadLeavesTheOutputAlone`, runs each bad input twice: once towards `fresh.json`, which does not exist, and once towards `old.json`, which holds `{"kept":1}`. After both runs it compares the content of `old.json` and the list of names in the directory. Comparing the list is stricter than asking about one name, since it also notices a stray file under any other name, and a mismatch prints what was found.

Two small helpers support this. `Write` is the counterpart of the existing `Read`; it asserts that the file was really written, so a full disk is not mistaken for a fault in `save`. `Entries` belongs to the fixture because it lists `FDir`. It does not need to sort, because the expected list has one name or none. The test calls `Write` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and would otherwise let the test carry on.

For inputs I keep `array.json` with its present text, `expected an object at the top level`, so nothing that the table checks for it is lost. I add a file that does not exist and the text `not json` on standard input, because `save` accepts `-` as `IN` too. These are three different ways for a load to fail: the structure is wrong, the file cannot be opened, and the text cannot be parsed. I expect the same messages that the other commands give, since `save` probably shares their loading code; the `array.json` case already relies on the same format.

Here is one example with values. With a leftover `unused.json` in the working directory, the present test gets the expected error for `array.json` and then fails, because `exists` is true. In the new test the same input goes to `fresh.json` inside `FDir`. The error text is the same, the list of names is just `old.json`, and the test passes whatever the working directory contains. If instead the program truncated its output before loading, `Read` would return an empty string for `old.json` where `{"kept":1}` is expected, and the test would fail for the right reason.

The cases must not affect each other either. Each one therefore starts by removing `fresh.json` and writing `old.json` again, so damage done for one input is reported for that input and not repeated for the next. Traces with the input and the output path tell the six runs apart.

Two neighbouring places have to agree with this. `ASaveThatFailsSaysWhy` aims at `missing/out.json` inside `FDir` and checks the message, so it can use the same list to show that `missing` was not created on the way; the `No such file or directory` text already implies that. The header comment should say that a `save` with valid arguments always names an output in the temporary directory. The program itself needs no change, since only the tests are at fault.

@@ -2,8 +2,9 @@
  * Runs the command-line program in-process: a helper hands arguments and an input string to
  * `TCliApp::Run` and returns the status with whatever was written to the two output streams. The
  * tests compare those texts byte for byte, so spacing, escapes and line ends are all pinned.
- * Samples are read from the test data directory, and successful saves go to a temporary directory
- * made for one test.
+ * Samples are read from the test data directory. A `save` with valid arguments always names an
+ * output inside a temporary directory made for one test, whether it is meant to succeed or not, so
+ * the result never depends on what lies in the working directory.
  */
 #include "cli/TCliApp.h"
 
@@ -40,6 +41,14 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lets a test start with a file that already exists.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Columns are depth, type code, name, value and number of children, split by tabs. The array `a`
@@ -102,9 +111,6 @@
         {{"tree", "-"}, "{\n\"a\": [1 2}", "expected ',' or ']' at line 2, column 10, byte 11\n"},
         {{"stats", "-"}, "", "the text is empty\n"},
         {{"stats", "/dev/null"}, "", "Cannot open file \"/dev/null\". Not a regular file\n"},
-        {{"save", kData + "/array.json", "unused.json"},
-         "",
-         "expected an object at the top level\n"},
         // Standard input beyond the tool's limit is refused before it is parsed.
         {{"--max-input=4", "stats", "-"},
          "{ }  ",
@@ -120,9 +126,6 @@
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, "Invalid JSON Format\n" + c.Err);
     }
-    // The failed save in the table names this file relative to the working directory; a load error
-    // must stop the command before the output is created.
-    EXPECT_FALSE(std::filesystem::exists("unused.json"));
     // The limit is inclusive: this text is 5 bytes long, refused above with a limit of 4 and
     // accepted here with 5. A limit that is not a number is a usage error, not a failed load.
     EXPECT_EQ(Cli({"--max-input=5", "stats", "-"}, "{ }  ").Status, TCliApp::kOk);
@@ -139,6 +142,14 @@
         FDir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
+    // The names of everything in the temporary directory, in no particular order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string FDir;
 };
 
@@ -167,6 +178,41 @@
     EXPECT_EQ(Read(FDir + "/d.json"), "{\n\r\"x\": [\n\r]\n\r}");
 }
 
+TEST_F(TCliSaveTest, AFailedLoadLeavesTheOutputAlone) {
+    struct TCase {
+        std::string In;
+        std::string Input;
+        std::string Err; // after the first line, "Invalid JSON Format"
+    };
+    const std::string missing = kData + "/no-such-file.json";
+    const TCase cases[] = {
+        {kData + "/array.json", "", "expected an object at the top level\n"},
+        {missing, "", "Cannot open file \"" + missing + "\". No such file or directory\n"},
+        {"-", "not json", "expected a value at line 1, column 1, byte 0\n"},
+    };
+    const std::string fresh = FDir + "/fresh.json";
+    const std::string old = FDir + "/old.json";
+    const std::string kept = "{\"kept\":1}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.In);
+        // Every case starts from the same directory, so damage done by one is not blamed on the
+        // next.
+        std::filesystem::remove(fresh);
+        ASSERT_NO_FATAL_FAILURE(Write(old, kept));
+        for (const auto& out : {fresh, old}) {
+            SCOPED_TRACE(out);
+            const TResult r = Cli({"save", c.In, out}, c.Input);
+            EXPECT_EQ(r.Status, TCliApp::kFailed);
+            EXPECT_EQ(r.Out, "");
+            EXPECT_EQ(r.Err, "Invalid JSON Format\n" + c.Err);
+        }
+        // A load error must stop the command before the output is created or an existing one is
+        // opened for writing.
+        EXPECT_EQ(Read(old), kept);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old.json"});
+    }
+}
+
 TEST_F(TCliSaveTest, ASaveThatFailsSaysWhy) {
     const std::string out = FDir + "/missing/out.json";
     const TResult r = Cli({"save", kData + "/ab.json", out});
@@ -174,6 +220,8 @@
     // The input loaded, so the message stands alone, without the `Invalid JSON Format` line that
     // failed loads begin with.
     EXPECT_EQ(r.Err, "Cannot create file \"" + out + "\". No such file or directory\n");
+    // The directory `missing` is not created on the way to the failure.
+    EXPECT_EQ(Entries(), std::vector<std::string>());
 }
 
 TEST(TCliAppTest, UsageHelpAndVersion) {
